The file list tests leave part of the control's documented behaviour unchecked. No test observes OnClick, so a click that stops being reported, or arrives after the change it causes, goes unnoticed. Masks with several patterns, pointing the list at another folder, and removing several entries at once are also uncovered. The check for a switched-off Delete key runs while the message box still answers "no", so it would pass even if the key asked and was refused. Please cover these cases and tighten the existing selection, key and delete checks, without changing the control.

The control documents two kinds of change. A change made from code fires OnChange only. A change made by the user is a click: OnClick comes first, then OnChangeEx and OnChange if the current item differs from the last one the list reported. The fixture logs the last two into Events, but nothing logs OnClick, so half of that promise has no check behind it.

The key press in MovesReportTheNewAndThePreviousItem shows the effect. The current row goes from 0 to 1, and the test expects Events to be "ChangeEx 1 0", "Change". If the list stopped calling OnClick, or called it last, that expectation would still hold. With a click handler attached, the same key press has to give "Click", "ChangeEx 1 0", "Change", so both a missing OnClick and a misplaced one make the test fail.

The simplest place for the handler would be SetUp, next to the others. I decide against it, because every test that compares Events would then also state whether its calls count as clicks. For MoveSelectionDwn the documentation does not settle that: it fires ChangeEx although it is called from code. A fixture helper that a test calls when it wants clicks logged leaves the other expectations as they are.

I also want to test a click that moves nothing, and a key press is a poor tool for that. The control has the right methods, Click and Change, but they are protected. A small struct nested in the fixture can derive from TVellFileList and make these two public with using declarations. It overrides nothing, so the tests still run the real code, and the fixture's List simply takes that type. The OnChange handler's comparison of the sender with &List keeps working, since a pointer to the derived type converts to QObject*.

The alternative is to use SimulateClickCurItem for everything. Its name suggests an ordinary click, but its declaration carries no comment, and there is a Force variant beside it whose difference is not explained. Click and Change both state their contract in the header, so expectations built on them rest on something written down.

The click test starts by selecting row 0 and clicking, which makes row 0 the last reported item whatever happened earlier. A second click must then log "Click" alone. Selecting row 2 from code logs "Change" alone, and the next click must log "Click", "ChangeEx 2 0", "Change". The previous item is 0 because SelectItem is not a report to OnChangeEx. One more click logs "Click" alone again, which shows that the list recorded row 2.

Change deserves its own few lines, since its rule differs slightly. It always fires OnChange, and fires OnChangeEx first only when the current item has moved. Called while row 2 is already recorded, it gives "Change". After SelectItem(1) it gives "ChangeEx 1 2", "Change". A short keyboard case combines the two ideas: row 0 is clicked, code selects row 2, and the Up key lands on row 1. The report must say "ChangeEx 1 0", naming the last reported item and not the row the code chose.

The selection checks have a smaller weakness. After InvertSelection the test compares only the count with 2, and any two of the three entries satisfy that. B.txt at row 1 was the selected one, so I check that rows 0 and 2 are selected and row 1 is not. SelectItem also promises to select exactly one item, which only means something when several are selected beforehand. A new case selects all three rows, then picks row 1 and expects a count of 1, and it also covers SelectFirstItem.

The mask is documented as patterns separated by ";", so I test "*.txt;*.log", which must list skip.log after the three text files. B.txt is selected before the mask changes and must still be selected afterwards, because rereading keeps the selection by name. A mask that matches nothing gives an empty list, and FileName must then be empty. I call ReadFileNames after each SetMask, because the header does not say whether SetMask reads the folder itself. FileName also gets a check in the rereading test, once c.txt has been removed.

For the folder, the useful trap is a subfolder whose own name matches the mask. With a folder called inner.txt next to the three files, the listing must still hold only those files, and the mask cannot be the reason. ApplyFilePath then points the list at that subfolder, where d.txt must be the single entry. FileName must use the new folder, because a stale path there could send a later deletion to the wrong file.

The Delete key test has the most misleading check. NextAnswer is set to IDNO for the refusal and keeps that value when DelDeletesFile becomes false. If the key ignored the switch and still asked, the answer would be no, the file would stay, and the count would still be 2. So the check passes whether or not the switch works. With NextAnswer set to IDYES first, only the switch can protect B.txt.

I also count the boxes there. The confirmed deletion probably leaves one recorded box, its question, and the refusal adds a question and the warning, so the total is 3 at that point. With the switch off it must still be 3, which proves that the user is not asked at all. Checking that B.txt exists completes the case.

Finally, DeleteSelectedAndFocus is documented to remove all the selected entries from the list only, and that needs a case with more than one entry selected. With rows 0 and 2 selected, B.txt is the only entry left, so it must be the selected neighbour. The files a.txt and c.txt must still exist, no box may appear, and rereading must bring back all three names. I stop short of removing every entry, because the header does not say what selecting a neighbour means in an empty list.

Several of these cases need the whole listing, so a second fixture helper returns the entry texts in row order. Comparing that list checks the names, their order and their number together, and a failure prints both lists through the existing QStringList printer. The control itself needs no change. What remains to be checked is that its implementation follows its header comments, since the new expectations are taken from them.

@@ -36,12 +36,34 @@
         };
     }
 
+    // Click and Change are protected in the list. They are only made callable here, not replaced.
+    struct ClickableFileList : public TVellFileList {
+        using TVellFileList::Change;
+        using TVellFileList::Click;
+    };
+
+    // Clicks are logged only where a test asks for them; the other tests compare changes alone.
+    void LogClicks() {
+        List.OnClick = [this](QObject* sender) {
+            EXPECT_EQ(sender, &List);
+            Events << "Click";
+        };
+    }
+
+    // The entries from the first row to the last.
+    QStringList Names() const {
+        QStringList names;
+        for (int row = 0; row < List.count(); ++row)
+            names << List.item(row)->text();
+        return names;
+    }
+
     // Home must stay above Folder, whose initialiser calls it; members are built in the order they
     // are declared.
     TempHome Home;
     FakeMessageBoxes Boxes;
     QString Folder = Home.Home() + "files/";
-    TVellFileList List;
+    ClickableFileList List;
     QStringList Events;
 };
 
@@ -59,6 +81,9 @@
     // One of three entries is selected, so inverting leaves the other two.
     List.InvertSelection();
     EXPECT_EQ(List.SelectionCount(), 2);
+    EXPECT_TRUE(List.item(0)->isSelected());
+    EXPECT_FALSE(List.item(1)->isSelected()) << "B.txt was the selected one";
+    EXPECT_TRUE(List.item(2)->isSelected());
     List.DeselectAll();
     EXPECT_EQ(List.SelectionCount(), 0);
     // Valid positions run from 0 to count() - 1, here 2; the values just outside, -1 and 3, both
@@ -74,6 +99,20 @@
     }
 }
 
+TEST_F(FileListTest, SelectingFromCodeReplacesAWiderSelection) {
+    List.SelectItem(0);
+    List.item(1)->setSelected(true);
+    List.item(2)->setSelected(true);
+    ASSERT_EQ(List.SelectionCount(), 3);
+    // Row 1 is already selected, but the other two have to be dropped.
+    List.SelectItem(1);
+    EXPECT_EQ(List.SelectionCount(), 1);
+    EXPECT_EQ(List.SelectedItem(), "B.txt");
+    List.SelectFirstItem();
+    EXPECT_EQ(List.currentRow(), 0);
+    EXPECT_EQ(List.SelectedItem(), "a.txt");
+}
+
 TEST_F(FileListTest, MovesReportTheNewAndThePreviousItem) {
     List.SelectItem(0);
     Events.clear();
@@ -95,10 +134,53 @@
     // previous one.
     List.SimulateClickCurItem();
     Events.clear();
+    LogClicks();
     List.setFocus();
     Press(&List, Qt::Key_Down);
     EXPECT_EQ(List.currentRow(), 1);
-    EXPECT_EQ(Events, (QStringList{"ChangeEx 1 0", "Change"}));
+    EXPECT_EQ(Events, (QStringList{"Click", "ChangeEx 1 0", "Change"}));
+}
+
+TEST_F(FileListTest, ClickReportsAChangeOnlyWhenTheCurrentItemMoved) {
+    List.SelectItem(0);
+    // Whatever was reported before, this click leaves row 0 as the last reported item.
+    List.Click();
+    LogClicks();
+    Events.clear();
+    List.Click();
+    EXPECT_EQ(Events, QStringList{"Click"}) << "row 0 is reported already";
+
+    // Selecting from code is no click and leaves the last reported item alone.
+    Events.clear();
+    List.SelectItem(2);
+    EXPECT_EQ(Events, QStringList{"Change"});
+    Events.clear();
+    List.Click();
+    EXPECT_EQ(Events, (QStringList{"Click", "ChangeEx 2 0", "Change"}));
+    Events.clear();
+    List.Click();
+    EXPECT_EQ(Events, QStringList{"Click"}) << "row 2 is reported by now";
+
+    // Change always fires OnChange; OnChangeEx still needs a move.
+    Events.clear();
+    List.Change();
+    EXPECT_EQ(Events, QStringList{"Change"});
+    List.SelectItem(1);
+    Events.clear();
+    List.Change();
+    EXPECT_EQ(Events, (QStringList{"ChangeEx 1 2", "Change"}));
+}
+
+TEST_F(FileListTest, KeyboardMoveNamesTheLastReportedItemNotTheOneSetByCode) {
+    List.SelectItem(0);
+    List.Click();
+    List.SelectItem(2);
+    LogClicks();
+    Events.clear();
+    List.setFocus();
+    Press(&List, Qt::Key_Up);
+    EXPECT_EQ(List.currentRow(), 1);
+    EXPECT_EQ(Events, (QStringList{"Click", "ChangeEx 1 0", "Change"}));
 }
 
 TEST_F(FileListTest, RereadingKeepsTheSelectedFile) {
@@ -114,6 +196,36 @@
     QFile::remove(Folder + "c.txt");
     List.ReadFileNames();
     EXPECT_EQ(List.SelectedItem(), QString()) << "gone, so nothing is selected";
+    EXPECT_TRUE(List.FileName().isEmpty());
+}
+
+TEST_F(FileListTest, MaskTakesSeveralPatterns) {
+    List.SelectItem("B.txt");
+    List.SetMask("*.txt;*.log");
+    List.ReadFileNames();
+    EXPECT_EQ(Names(), (QStringList{"a.txt", "B.txt", "c.txt", "skip.log"}));
+    EXPECT_EQ(List.SelectedItem(), "B.txt") << "still listed, so still selected";
+    List.SetMask("*.log");
+    List.ReadFileNames();
+    EXPECT_EQ(Names(), QStringList{"skip.log"});
+    // No file matches, so there is no current item to name.
+    List.SetMask("*.none");
+    List.ReadFileNames();
+    EXPECT_EQ(List.count(), 0);
+    EXPECT_TRUE(List.FileName().isEmpty());
+}
+
+TEST_F(FileListTest, ListsOnlyTheFilesOfTheFolderItPointsAt) {
+    // The subfolder's own name matches the mask, so the mask is not what keeps it out.
+    const QString inner = Folder + "inner.txt/";
+    ASSERT_TRUE(WriteBytes(inner + "d.txt", "d"));
+    List.ReadFileNames();
+    EXPECT_EQ(Names(), (QStringList{"a.txt", "B.txt", "c.txt"}));
+    List.ApplyFilePath(inner);
+    EXPECT_EQ(List.Directory(), inner);
+    EXPECT_EQ(Names(), QStringList{"d.txt"});
+    List.SelectItem("d.txt");
+    EXPECT_EQ(List.FileName(), inner + "d.txt");
 }
 
 TEST_F(FileListTest, DeleteKeyTrashesTheCurrentFileAfterConfirmation) {
@@ -137,11 +249,16 @@
     Press(&List, Qt::Key_Delete);
     EXPECT_TRUE(QFileInfo::exists(Folder + "B.txt"));
     EXPECT_EQ(Boxes.LastText(), "File not deleted.\r\n" + Folder + "B.txt");
+    EXPECT_EQ(Boxes.Boxes.size(), 3) << "the first question, the second one and the warning";
     EXPECT_EQ(List.count(), 2);
     EXPECT_EQ(List.SelectedItem(), "B.txt");
 
+    // A yes is ready this time, so only the switch can keep the file.
     List.DelDeletesFile = false;
+    Boxes.NextAnswer = IDYES;
     Press(&List, Qt::Key_Delete);
+    EXPECT_EQ(Boxes.Boxes.size(), 3) << "not even asked";
+    EXPECT_TRUE(QFileInfo::exists(Folder + "B.txt"));
     EXPECT_EQ(List.count(), 2);
 }
 
@@ -217,4 +334,18 @@
     EXPECT_TRUE(QFileInfo::exists(Folder + "B.txt"));
 }
 
+TEST_F(FileListTest, RemovingSeveralEntriesLeavesTheirFiles) {
+    List.SelectItem(0);
+    List.item(2)->setSelected(true);
+    List.DeleteSelectedAndFocus();
+    EXPECT_EQ(Names(), QStringList{"B.txt"});
+    EXPECT_EQ(List.SelectedItem(), "B.txt") << "the only neighbour left";
+    EXPECT_TRUE(QFileInfo::exists(Folder + "a.txt"));
+    EXPECT_TRUE(QFileInfo::exists(Folder + "c.txt"));
+    EXPECT_TRUE(Boxes.Boxes.isEmpty()) << "no file is at stake, so nothing is asked";
+    // The files are still there, so reading the folder again brings their entries back.
+    List.ReadFileNames();
+    EXPECT_EQ(Names(), (QStringList{"a.txt", "B.txt", "c.txt"}));
+}
+
 } // namespace
